Cp932ToUtf8 and Utf8ToCp932 lose very long texts without a word. Past several hundred million characters the result is an empty string, and past four gigabytes it can be just the first few characters. The count of replaced characters then gives no hint that anything is missing. Both functions should convert a text of any length that memory allows, with the same result and the same count as they give for shorter texts today. If ICU reports that a conversion failed, the caller should get a std::runtime_error, because an empty string looks like an empty text.

Both public functions hand their text to ICU in one call, and ICU takes every length and capacity as an int32_t. The code gets there with static_cast<int32_t> on cp932.size(), utf8.size(), wide.size() and out.size(). A std::string on a 64-bit platform can be much longer than an int32_t can say, so for a long enough text the cast changes the number. Nothing checks for that before the call.

The limit is lower than two gigabytes, because the output buffers are larger than the input. Cp932ToUtf8 allocates wide.size() * 3 + 1 bytes, so its capacity stops fitting once the text has 715,827,883 UTF-16 units. Utf8ToCp932 allocates nWide * 2 + 1 bytes, which stops fitting at 1,073,741,824 units. In both cases the buffer itself is allocated correctly, and only the number passed to ICU is wrong.

What turns this into lost text is the error handling. Each conversion ends with out.resize(U_FAILURE(err) ? 0 : ...), and the step from UTF-8 to UTF-16 has its own return {} on failure. ICU does refuse a negative capacity, but the refusal becomes an empty string. A caller cannot tell that from the correct result for an empty text.

Take 800,000,000 bytes of plain ASCII given to Cp932ToUtf8. The UTF-16 step still fits, and wide has 800,000,000 units. The UTF-8 buffer then has 2,400,000,001 bytes, which the cast turns into -1,894,967,295. ICU sets an error, out is resized to 0, and the function returns "".

A length above four gigabytes is worse in one respect, because the cast can give a small positive number. For 4,294,967,306 bytes of ASCII, Utf8ToCp932 tells ICU that the text has 10 bytes. ICU converts those ten correctly and reports success, so the function returns the first ten characters. No error handling after the call can notice this, so the lengths themselves have to stay in range.

The count of replaced characters makes the loss harder to see. When ucnv_fromUChars refuses its arguments, the callback that counts never runs, and *replaced gets 0 added to it. The main window's document code passes this count while it converts a document line by line, so it would take the lost line for a clean conversion. Single lines are short in practice, but the functions promise nothing about length, so the mistake belongs here and not with the callers.

I convert a long text in pieces, each small enough that every buffer made from it fits an int32_t. I take 1,048,576 bytes as the largest piece. Its UTF-8 buffer is then at most 3,145,729 bytes and its CP932 buffer at most 2,097,153. A static_assert ties the larger of the two to the int32_t limit, so nobody can raise the constant too far without the build saying so.

Another way would be to reject a text above the limit with an error. That is shorter, but it would refuse texts that memory can hold, and each direction would need its own limit because the buffer factors differ. ICU's streaming calls would also work, since they keep a partial character between calls. They would mean rewriting the conversions around source and target pointers, while the present calls are correct for any text of moderate size. I prefer to keep those calls and give them moderate sizes.

The pieces must be cut between two characters, and engine/Encoding.h already declares what I need for that. Cp932CutLength gives the longest length within a limit that does not leave half of a double-byte character at the end. Utf8CompleteLength gives the longest start of a text that does not end inside a UTF-8 sequence, and its comment names cutting a stream into pieces as its use. Both conversions go character by character, so joining the converted pieces gives the same text as converting it whole.

A concrete case shows why the cut matters. Take one 'a' followed by many copies of あ, which is 0x82 0xA0 in CP932. The 'a' and 524,287 pairs fill 1,048,575 bytes, so byte 1,048,576 is the lead byte 0x82. A blind cut there would part it from its 0xA0, and each half would be read as a bad byte. With Cp932CutLength the piece ends at 1,048,575 bytes and the next one starts with the whole character.

The end of the text needs separate care. A CP932 text may end in a lone lead byte, and the contract says that such a byte becomes U+FFFD. Cp932CutLength would hold that byte back for ever, so I only call it while more than one piece remains. The rest goes to the converter as it is, lone lead byte included. A text of at most 1,048,576 bytes skips the loop completely and is converted in one call, as now. For malformed UTF-8, Utf8CompleteLength should hold back at most the few bytes of an unfinished sequence, so the loop always moves forward; that still has to be checked against its definition.

With pieces, a failure from ICU can no longer come from the length, but it still must not be hidden. Dropping a failed piece would even leave a hole in the middle of a text, which is worse than an empty result. So every place that turned a failure into an empty string now throws std::runtime_error, with a Japanese message that says the cp932 conversion failed. In Utf8ToCp932 the check comes after the old callback has been restored, so the converter does not keep a pointer to a finished call's counter.

The counter has to span the whole text. Utf8ToCp932 therefore owns one FromUnicodeCount, lends it to each piece, and adds the total to *replaced once at the end. If a conversion throws, *replaced keeps the value that the caller had. With the 800,000,000 ASCII bytes from above, the loop in Cp932ToUtf8 runs 762 times and leaves 985,088 bytes for the last call, and the result has all 800,000,000 bytes.

Tests do not need gigabytes, because everything new happens just above 1,048,576 bytes. I would pin down the 'a' and あ text in both directions, long enough for several pieces, and compare it with the expected string built by repetition. One test should end such a text with a lone lead byte and expect one U+FFFD at the end. Another should put characters without a CP932 form on both sides of a cut and check the '?' and the count, starting from a nonzero *replaced. Short and empty texts should keep the results that they have now.

@@ -30,6 +30,21 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU takes every length and capacity as an int32_t, which the size of a
+// std::string can exceed. So a long text is converted in pieces of at most
+// this many bytes, cut between two characters, and every buffer handed to ICU
+// is sized from one piece.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+// The largest of these buffers: three bytes of UTF-8 for each UTF-16 unit.
+static_assert(PieceBytes * 3 + 1 <= 0x7FFFFFFF, "a piece must fit ICU's int32_t lengths");
+
+// A conversion that ICU gives up on has no result, and an empty string would
+// look like an empty text: the caller gets an error instead.
+void CheckConverted(UErrorCode err) {
+    if (U_FAILURE(err))
+        throw std::runtime_error("文字コード変換（cp932）に失敗しました。");
+}
+
 // The three control codes ICU swaps: for each, Windows' code (the byte's
 // own value) and ICU's code for that byte.
 constexpr char16_t SwappedControls[][2] = {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x7F, 0x1A}};
@@ -101,16 +116,16 @@
                           static_cast<int32_t>(out.size()), cp932.data(),
                           static_cast<int32_t>(cp932.size()), &err);
     }
-    out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(n));
+    CheckConverted(err);
+    out.resize(static_cast<std::size_t>(n));
     // The swapped codes come from the three single bytes only.
     for (char16_t& c : out)
         if (c < 0x80) c = SwapControl(c, IcuSide, WindowsSide);
     return out;
 }
 
-} // namespace
-
-std::string Cp932ToUtf8(std::string_view cp932) {
+// One piece of CP932 text, at most PieceBytes long, as UTF-8.
+std::string PieceToUtf8(std::string_view cp932) {
     std::u16string wide = ToUtf16(cp932);
     if (wide.empty()) return {};
     std::string out(wide.size() * 3 + 1, '\0');
@@ -119,11 +134,14 @@
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
                        reinterpret_cast<const UChar*>(wide.data()),
                        static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &err);
-    out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced) {
+    CheckConverted(err);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// One piece of UTF-8 text, at most PieceBytes long, as CP932. The characters
+// written as '?' are added to *count, which goes on from piece to piece.
+std::string PieceToCp932(std::string_view utf8, FromUnicodeCount* count) {
     if (utf8.empty()) return {};
     std::u16string wide(utf8.size() + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -132,7 +150,7 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                          &nWide, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, &invalid,
                          &err);
-    if (U_FAILURE(err)) return {};
+    CheckConverted(err);
     for (int32_t i = 0; i < nWide; ++i) {
         char16_t& c = wide[static_cast<std::size_t>(i)];
         if (c < 0x80) c = SwapControl(c, WindowsSide, IcuSide);
@@ -142,16 +160,45 @@
 
     UConverter* conv = Cp932();
     ucnv_resetFromUnicode(conv);
-    FromUnicodeCount count;
     UConverterFromUCallback oldAction = nullptr;
     const void* oldContext = nullptr;
-    ucnv_setFromUCallBack(conv, CountingSubstitute, &count, &oldAction, &oldContext, &err);
+    ucnv_setFromUCallBack(conv, CountingSubstitute, count, &oldAction, &oldContext, &err);
     std::string out(static_cast<std::size_t>(nWide) * 2 + 1, '\0');
     int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(wide.data()), nWide, &err);
     UErrorCode ignore = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, oldAction, oldContext, nullptr, nullptr, &ignore);
-    out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(n));
+    CheckConverted(err);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+} // namespace
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+    std::string out;
+    while (cp932.size() > PieceBytes) {
+        const std::size_t cut = Cp932CutLength(cp932, PieceBytes);
+        out += PieceToUtf8(cp932.substr(0, cut));
+        cp932.remove_prefix(cut);
+    }
+    // The rest is not cut: a lead byte alone at the end of the text has no
+    // trail byte to wait for and becomes U+FFFD.
+    out += PieceToUtf8(cp932);
+    return out;
+}
+
+std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced) {
+    std::string out;
+    FromUnicodeCount count;
+    while (utf8.size() > PieceBytes) {
+        const std::size_t cut = Utf8CompleteLength(utf8.substr(0, PieceBytes));
+        out += PieceToCp932(utf8.substr(0, cut), &count);
+        utf8.remove_prefix(cut);
+    }
+    // As above: an unfinished sequence at the end of the text is malformed.
+    out += PieceToCp932(utf8, &count);
+    // Only now, so that a conversion that throws leaves *replaced as it was.
     if (replaced) *replaced += count.Replaced;
     return out;
 }
